With --read, --address takes one address or a comma-separated list, so polling modules 1 to 20 means typing all twenty numbers. A range such as 1-20 is taken as the text of one address box and refused as not being a number, although the scan's --addresses accepts ranges. Let --address take ranges within 1 to 247, alone or mixed with single addresses as in 1-5,9, read in the order given. A reversed or out-of-bounds range should get an error that quotes it. Single addresses and plain lists must keep working as today, and the help should describe ranges.

The --address branch stores the raw text through requestBox and then looks for a comma. If there is one, the text is split into options.stations and the first item goes back into options.request.station. If there is none, the whole text stays in the station box and the list is emptied. A hyphen has no meaning at this point, so a range is just an odd-looking address.

Take --read --address 1-5. Under the present lines the text has no comma, so stations is empty and station is "1-5". The comment in requestBox says that such texts are tested later by requestTextsFault, and that check wants a number in each box, so the run is refused with the box's message. For --address 1-3,9 the split gives the items "1-3" and "9", and the first of them ends up as the station, with the same outcome. The only way through is to type every address, which is tedious on a line with many modules and easy to get wrong.

With the change, 1-5 becomes the five stations "1" to "5", with "1" as the station of the single request. The text 1-3,9 becomes "1", "2", "3" and "9". The rest of the program already takes stations as a list of texts, so whatever reads that list probably needs no change: it receives exactly what it would have received had the user typed the numbers out.

There is a ready parser for address lists, parseAddressList, which the scan uses. I don't want to route --address through it, because it yields whole numbers from 1 to 247 and drops repeats. The --address items are box texts, judged as the window judges them, and a user may rely on an item that the window accepts but that parser would refuse. Replacing the parser would change results for input that works today. Instead I expand only the items that look like a range, and pass every other item on character for character.

The pattern for a range is digits, a hyphen and digits, with blanks allowed around either number. It has to be strict about what stands before the hyphen. A text such as "-5" has no digits there, and "1e-5" has a letter, so neither matches and both still go to the box check untouched. The blanks matter because somebody may well quote "1, 4-6", where the second item begins with one.

A range that matches but makes no sense should fail by itself, and not fall through to a message about a box that must be a number. That covers 9-3, 0-4 and 200-300. I follow networkDevice here: the helper records the failure in the ArgumentReader and still returns the text, and parseOptions returns the error once the option is handled. Returning the item also keeps the list non-empty, so front() is safe. I stop at the first bad range, because fail() overwrites the previous text and the user should hear of the first mistake. Since toInt() gives 0 for a number too large for an int, an overlong bound fails the same comparisons.

Two consequences of that are visible from outside. A bad range becomes an ordinary option error and no longer counts as a refused box value, so main prints the usage text after it. It is also reported while the arguments are still being read, ahead of any complaint about the mode. The bounds apply to ranges alone: a single 0 or 300 is still left to the box check, as it is today. The comment in requestBox says that the text is tested only after the loop, so it needs a word about ranges.

Repeats need a decision. A list such as 3,3 gives two stations today, and I keep that. For consistency 1-5,3 then reads module 3 twice per poll, because a range is nothing more than shorthand for its numbers. I state this in the help so that nobody expects the scan's behaviour. A range of one address, such as 4-4, should be the same as a plain 4, so the list is filled only when there is more than one address. That same rule covers plain input: a text without a comma splits into a single item, which leaves stations empty, and a later --address 7 still clears an earlier list.

The help needs two touches. The synopsis of --read shows --address A, which already undersells the comma form, so LIST fits better and matches the word used for --addresses. Below it, the entry for several modules gets a companion that explains A-B, its limits and mixed lists.

Tests should pin down that 1-5 gives five stations and station "1", that 1-3,9 keeps its order, and that 4-4 leaves stations empty with station "4". They should also check that 9-3, 0-4 and 240-250 each give an error quoting the range with valueRefused false, while 240-247 passes. For unchanged behaviour, I would assert that 1,5,9 and 3,3 yield the same lists as before, and that 1,300 still goes through the box check.

@@ -3,9 +3,10 @@
  * and checks that go with that parse. parseOptions reads the arguments left to right through an
  * ArgumentReader, hands Qt's own options on in single-dash form and stops at the first bad
  * argument. After the loop it refuses options that belong to a mode not chosen, and tests the
- * request texts as the window would. languageGiven runs first over the raw list, so that every
- * result, an error included, carries the language. chosenPortFault and displayGiven are separate
- * checks against the parsed options, the port table and the environment.
+ * request texts as the window would; a range in --address is written out as single addresses
+ * before that. languageGiven runs first over the raw list, so that every result, an error
+ * included, carries the language. chosenPortFault and displayGiven are separate checks against
+ * the parsed options, the port table and the environment.
  */
 #include "app/options.h"
 
@@ -78,6 +79,42 @@
     return parsed.address->text();
 }
 
+// The addresses that a range in --address may cover, as in the scan's --addresses.
+constexpr int kFirstRangeAddress = 1;
+constexpr int kLastRangeAddress = 247;
+
+// The items of --address, separated by commas, as texts for the request's address box: a range
+// "5-7" is written out as "5", "6" and "7", any other item stays as given for the box's own test.
+// Never empty. A bad range is a failure that names the option.
+QStringList addressTexts(ArgumentReader &a, const QString &given)
+{
+    // Digits on both sides of the hyphen, so that "-5" and "1e-5" are no ranges.
+    static const QRegularExpression range(QStringLiteral("^ *([0-9]+) *- *([0-9]+) *$"));
+    QStringList texts;
+    const QStringList items = given.split(u',');
+    for (const QString &item : items) {
+        const auto m = range.match(item);
+        if (!m.hasMatch()) {
+            texts << item;
+            continue;
+        }
+        // A number too large for an int comes out as 0 and is refused with the others.
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).toInt();
+        if (first < kFirstRangeAddress || last > kLastRangeAddress || first > last) {
+            a.fail(QStringLiteral("--address: not a range from a lower to a higher address, %1 to %2: ")
+                       .arg(kFirstRangeAddress)
+                       .arg(kLastRangeAddress)
+                   + item);
+            texts << item;
+            return texts;
+        }
+        for (int address = first; address <= last; ++address)
+            texts << QString::number(address);
+    }
+    return texts;
+}
+
 
 } // namespace
 
@@ -88,7 +125,7 @@
     return QStringLiteral(
         "usage: orvane-tool [--port COMn=DEVICE]... [--settings FILE] [--poll] [--log FILE] [--trend]\n"
         "                   [--language en|zh] [Qt options]\n"
-        "       orvane-tool --read [--port COMn[=DEVICE]]... [--settings FILE] [--rate R] [--address A]\n"
+        "       orvane-tool --read [--port COMn[=DEVICE]]... [--settings FILE] [--rate R] [--address LIST]\n"
         "                   [--function F] [--start S] [--count N] [--polls K] [--interval MS]\n"
         "                   [--timeout MS] [--no-header]\n"
         "       orvane-tool --scan [--port COMn[=DEVICE]]... [--settings FILE] [--rates R,R...]\n"
@@ -139,6 +176,9 @@
         "                      the line at the rate, plus 200)\n"
         "  --no-header         leave the header line out\n"
         "  --address A,B,...   several modules, read in turn: each poll sends the request to each\n"
+        "  --address A-B       the same for every address from A to B, within 1 to 247; ranges and\n"
+        "                      single addresses may be mixed (1-5,9) and are read in the order\n"
+        "                      given, an address given twice being read twice\n"
         "  Exit status of --read: 0 every reading was good; 3 a reply failed its checks or none came\n"
         "  (the reason in the column 状态); 1 the port did not open (the reason on stderr); 2 a bad\n"
         "  option, or a value the window's box would refuse (with the box's message).\n"
@@ -271,7 +311,8 @@
             }
         };
         // The text is stored unchecked; it is tested after the loop by requestTextsFault, and only
-        // for --read or --scan.
+        // for --read or --scan. A range in --address is the exception: addressTexts judges it at
+        // once, as it writes it out.
         auto requestBox = [&](QString &target) {
             readOnly << name;
             if (const auto v = a.value())
@@ -380,13 +421,11 @@
             }
         } else if (name == u"--address") {
             requestBox(options.request.station);
-            // "--address 1,5,9" gives stations 1, 5 and 9, and station "1" for the single-request
-            // check; a later --address without a comma empties the list again.
-            options.stations = options.request.station.contains(u',')
-                ? options.request.station.split(u',')
-                : QStringList();
-            if (!options.stations.isEmpty())
-                options.request.station = options.stations.front();
+            // "--address 1,5-7" gives stations 1, 5, 6 and 7, and station "1" for the
+            // single-request check; a later --address of one address empties the list again.
+            const QStringList stations = addressTexts(a, options.request.station);
+            options.request.station = stations.front();
+            options.stations = stations.size() > 1 ? stations : QStringList();
         } else if (name == u"--function") {
             requestBox(options.request.function);
         } else if (name == u"--start") {
